The random-key tests for keying say too little when they fail, and they can pass without testing what they claim. If the program stops somewhere among the ten thousand keys, the failure message shows only the end state and the screen, not how far the run got or which keys came just before. The night run never confirms that night is really in force. The tone total is checked once at the end, so keying that falls silent midway can go unnoticed. A failure should show how far the keys got and which were last, the day or night setting should be confirmed before the keys start, and keying should be shown to keep sounding throughout the run.

The random-key run queues ten thousand waits and presses on a `FlowSession`, then starts the program and judges it almost entirely by what is left at the end. `EXPECT_EQ(s.runProgram(), End::ScriptDone)` prints the screen when it fails, `stepsLeft()` has to be 0, and the tone log has to hold more than 3000 tones. For a test whose input nobody has typed by hand, that leaves two gaps: a failure does not say which input caused it, and a pass does not prove that the run was the intended one.

Take the failure first. Suppose the program ends on the 4321st key. Under the present lines the message holds the unexpected `End` value and the screen, and the separate `stepsLeft()` check gives a number of steps that mixes waits, presses and the closing sequence. Someone has to work back from that number to a key, then regenerate the sequence from the seed to learn what the key was. With the new lines the same failure also says "after 4321 random keys:" followed by the names of keys 4302 to 4321, which is usually enough to try the situation by hand.

To get that count I considered deriving it from `stepsLeft()`, since every key adds a fixed number of steps. That is fragile at exactly the key that matters: if the program stops while a press is the step in front, that step may or may not have been taken off the queue yet. So I put a small check between the wait and the press that increments `thrown`. It runs when the key's pause is over and before the key goes in, so the key that stops the program is always included in the count. The price is one more queued step per key, and the existing check that no steps are left still covers those.

The order of random draws has to stay as it is, because the seeds are fixed and the three runs should keep throwing the same keys. The pause is still drawn first and the key second. The only difference is that the key goes into the `keys` vector before it is pressed. The vector is filled while the script is being queued, and the lambdas read it only once the program runs, so capturing it by reference is safe: it lives until the function returns.

Naming a key needs a little care. `PcKeyboard` gives names to keys such as F1 and Return, while letters and digits have an empty name there and are best shown by the character in the event. Some keypad keys, scan code 76 for instance, have no entry in the table at all, so `nameOf` falls back to the bare scan code. Caps Lock and Num Lock are written in front, because R typed with Caps Lock is a different press from R typed with Shift. The list stops at twenty keys, and `std::min` keeps the start index from wrapping below zero when fewer have been thrown.

The second gap is in what a pass proves. The night run answers the settings with three Returns and an n, and nothing afterwards looks at the result. If those questions ever changed order, the run could go on by day and still pass. Once the keying screen is up, `s.trainer.night()` should equal the `night` argument. Comparing the two, rather than only expecting true for the night run, also confirms that the two day runs really are by day.

The tone total has a similar weakness. Say the log holds 3200 tones after 2500 keys and then never grows again. The final bound of 3000 is met, although three quarters of the keys got no sound in reply. I therefore compare the total with the previous one after every 2500 keys, starting from the total noted just before the first key. In this example the check after 5000 keys fails and lists the keys leading up to it.

I ask only for growth in each quarter, not for a fixed number of tones. The comment beside the 3000 bound says most keys are refused with three tones, so a quarter without a single tone means something is wrong, whereas a tighter figure would depend on how the random keys happen to divide between keying and review. `total()` is the right measure here because it also counts the tones that the log has dropped beyond its capacity. The 3000 bound itself stays.

The message code runs only when something else has failed, so a mistake in it would surface at the worst moment. A short test pins it down with five keys of which four count as thrown: F1, scan code 76, 7 with Num Lock and R with Caps Lock must appear in that order, and the fifth key, x, must not appear. That covers each way a key gets its name except the plain character without a lock, which takes the same path as the 7.

@@ -1,9 +1,15 @@
+#include "device/ScanCodes.h"
 #include "support/FlowSession.h"
 #include "support/Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace trainer::testing {
 namespace {
@@ -39,6 +45,27 @@
     }
 }
 
+// A key as a failure message names it: by name, by character or by its bare scan code.
+std::string nameOf(const KeyEvent& key) {
+    const std::string locks = key.capsLock ? "Caps Lock+" : key.numLock ? "Num Lock+" : "";
+    for (const KeyCap& cap : PcKeyboard) {
+        if (cap.scanCode == key.scanCode) {
+            return locks + (cap.name.empty() ? std::string(1, static_cast<char>(key.character))
+                                             : std::string(cap.name));
+        }
+    }
+    return locks + "scan code " + std::to_string(key.scanCode);
+}
+
+// How many keys were thrown, and the last twenty of them, oldest first.
+std::string lastKeys(const std::vector<KeyEvent>& keys, std::size_t thrown) {
+    std::string text = "after " + std::to_string(thrown) + " random keys:";
+    for (std::size_t i = thrown - std::min<std::size_t>(thrown, 20); i < thrown; ++i) {
+        text += "  " + nameOf(keys[i]);
+    }
+    return text;
+}
+
 void throwRandomKeysAtKeying(Edition edition, bool night, unsigned seed) {
     FlowSession s(edition);
     std::mt19937 random(seed);
@@ -46,10 +73,25 @@
     if (night) {
         s.script({"key 3 Return Return Return n", "until Termine trasmissioni"});
     }
-    s.script({"key 2", "until Scout"});
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<KeyEvent> keys;
+    std::size_t thrown = 0;
+    std::uint64_t tonesBefore = 0;
+    s.script({"key 2", "until Scout"}).then([&] {
+        EXPECT_EQ(s.trainer.night(), night);
+        tonesBefore = s.device.toneLog().total();
+    });
+    for (int i = 1; i <= 10000; ++i) {
         const double pause = std::uniform_real_distribution<double>(0, 0.4)(random);
-        s.script({"wait " + std::to_string(pause)}).press(randomKey(random));
+        keys.push_back(randomKey(random));
+        // Counted just before its press, so that a key that stops the program is among them.
+        s.script({"wait " + std::to_string(pause)}).then([&] { ++thrown; }).press(keys.back());
+        if (i % 2500 == 0) {
+            s.then([&] {
+                const std::uint64_t tones = s.device.toneLog().total();
+                EXPECT_GT(tones, tonesBefore) << "no new tone " << lastKeys(keys, thrown);
+                tonesBefore = tones;
+            });
+        }
     }
     // Whatever state the keys left: end the keying, refuse the review, close any prompt.
     for (int i = 0; i < 12; ++i) {
@@ -60,7 +102,7 @@
         EXPECT_EQ(s.row(top), edition == Edition::Hi ? "1. Trasmissione tra me e voi"
                                                      : "1.   Trasmissione tra me e voi");
     });
-    EXPECT_EQ(s.runProgram(), End::ScriptDone) << s.screen();
+    EXPECT_EQ(s.runProgram(), End::ScriptDone) << s.screen() << '\n' << lastKeys(keys, thrown);
     EXPECT_EQ(s.stepsLeft(), 0);
     // Most keys are refused by keying with its three tones: the keys did reach it.
     EXPECT_GT(s.device.toneLog().total(), 3000u);
@@ -78,5 +120,13 @@
     throwRandomKeysAtKeying(Edition::Lo, false, 3);
 }
 
+TEST(RandomKeysTest, FailureMessageNamesTheLastKeysThrown) {
+    const std::vector<KeyEvent> keys{namedKey("F1"), extendedKey(76),
+                                     typingKey('7', {.numLock = true}),
+                                     typingKey('R', {.capsLock = true}), typingKey('x')};
+    EXPECT_EQ(lastKeys(keys, 4),
+              "after 4 random keys:  F1  scan code 76  Num Lock+7  Caps Lock+R");
+}
+
 } // namespace
 } // namespace trainer::testing
